Several checks in the upload model tests pass even if the model is wrong. The files are named in the same order as their ages, so sorting by name looks like sorting by age. The empty folder is only tried on a model without rows. A session without a person name is only checked for a trailing blank. A status for a row that does not exist is only checked for a missing row signal. Please make these checks fail when the model lists, labels, clears or updates rows wrongly. The model itself must stay as it is.

The weak spot I want to remove is a set of checks that hold for wrong models as well as for the right one. The first is the row order. The header comment says that rows follow the order in which the fixtures were written, and that is also the order of the names: writeOffline() produces off_1.gmd, off_2.gmd and so on, each a minute older than the next. A reload() that sorts by file name therefore gives the same rows as one that sorts by age.

With the fixtures fullscan, environment and onefinger, both sort orders give off_1, off_2, off_3. If off_1.gmd gets the current time after it is written, the order by age becomes off_2, off_3, off_1. That differs from the order of the names and also from its reverse, so the three getRowFileName() comparisons can only hold if reload() goes by the age of the files. With only two files, swapping their ages would still match a reversed name order, which is why I use three.

I set the time in the new test instead of changing writeOffline(). The helper sits in a shared header, and the other tests rely on row numbers matching the indexes of the returned paths. The new test sets FileModificationTime, the same attribute that the helper sets, so I take it that this is the age the model sorts by. The model's header promises "oldest first" but does not say which time it means. The header comment of the test file has to change too, because its statement about row numbers no longer holds once a test alters a file's time.

The second weak check is the name of a session without a person. The present line only requires that the text in row 2 does not end with a blank. An empty text passes, and so does a file name such as off_3.gmd. The comment above it promises the time alone, so the test should compare with that time. I load the same file into a DataFile and format created() exactly as the row 0 check does. I also require created() to be valid, because an invalid time formats to an empty text and could match an empty cell. The comparison with a formatted time still rules out the trailing blank.

The third weak check is emptyFolder(). It calls reload() on the fresh model from init(), whose count is 0 before the call as well. A reload() that does nothing passes, and so does one that appends new files without dropping old rows. What matters in use is the second case: a session file disappears and the list is read again. I keep the present checks and then write two files, reload, expect a count of 2, empty the folder and reload once more.

For that sequence, a reload() that never removes rows gives 2 after the last call where the test now expects 0, while the present lines never reach this state. One of the two files is broken_truncated. BaseListModel skips a record only when its non-negative id is already listed, and an unreadable file probably has no such id, so a stale row for it is the more likely one to survive. The test also asks for isAnyUploadsCanBe() before and after, and for a null uploadItem(0) at the end.

The fourth weak check is the call with row 9. Its comment says that the call must change nothing and emit nothing, but only the count of dataChanged is compared. A setRowStatus() that wrote to some other row without a signal would pass. I compare the statuses of the four rows with the values they must hold at that point: UPLOADED, ERROR_UPLOAD, UPLOADING, UPLOADED. Spelling the values out is better than comparing a copy taken just before the call, because it also shows that the calls for row 1 left the other rows alone.

Row 9 is also far from the end of a list of four rows. An off-by-one bound that accepts a row equal to the count lets row 4 through and still rejects row 9. I therefore make the call for row 4 and for row 9, and both must be ignored. I leave out negative rows, since nothing in this test says how setRowStatus() treats them.

The signal check for row 1 has a related gap. The count of 2 says that dataChanged was emitted twice but not for which row, so two announcements of row 0 would satisfy it while a view went on showing the old text in row 1. The spy keeps the arguments, so I check that both corner indexes of each signal lie in row 1. I do not pin the columns here, because the test is about which row is announced.

Reading the statuses takes a loop over uploadItem(), which I put in a small private function of the test class so that statusAndCounts() stays readable. Nothing outside the test file has to change, and I expect the model to satisfy the stricter checks as it stands. If one of them does fail, the assumption about the modification time is the first thing to look at.

@@ -2,9 +2,10 @@
  * Checks the table model of stored offline sessions: which files in the cache folder become rows,
  * what the columns show, which rows can be edited, and how status changes move the counts and
  * signals. init() gives each test an empty folder and a fresh model, so a test that needs rows
- * first writes fixtures with writeOffline() and then calls reload(). Rows follow the order in
- * which the fixtures were written, so row numbers match the indexes of the returned paths. A model
- * tester stays attached and turns a breach of Qt's item model contract into a test failure.
+ * first writes fixtures with writeOffline() and then calls reload(). Rows follow the age of the
+ * files, and writeOffline() makes each file a minute older than the next, so row numbers match the
+ * indexes of the returned paths unless a test changes a file's time. A model tester stays attached
+ * and turns a breach of Qt's item model contract into a test failure.
  */
 #include "document/datafile.h"
 #include "lists/uploadmodel.h"
@@ -64,7 +65,11 @@
         QCOMPARE(m_model->data(m_model->index(0, 0)).toString(), time + " Anna Berg");
         QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("Not uploaded"));
         // A session without a person name shows its time alone.
-        QVERIFY(!m_model->data(m_model->index(2, 0)).toString().endsWith(' '));
+        DataFile unnamed;
+        QVERIFY(unnamed.load(paths.at(2)));
+        QVERIFY(unnamed.created().isValid());
+        QCOMPARE(m_model->data(m_model->index(2, 0)).toString(),
+            unnamed.created().toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
 
         // An unreadable file is listed with its error, so that it can be deleted.
         const QSharedPointer<UploadItem> broken = m_model->uploadItem(1);
@@ -76,6 +81,23 @@
         // 3, while getNumNotUploaded() leaves the broken one out.
         QCOMPARE(m_model->getNumUploads(), 3);
         QCOMPARE(m_model->getNumNotUploaded(), 2);
+    }
+
+    void ordersByAgeNotByName()
+    {
+        const QStringList paths = writeOffline({"fullscan", "environment", "onefinger"});
+        QVERIFY(!paths.isEmpty());
+        // off_1.gmd becomes the newest file, so the order by age is neither the order of the names
+        // nor its reverse.
+        QFile file(paths.at(0));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+        file.close();
+        m_model->reload();
+        QCOMPARE(m_model->getCount(), 3);
+        QCOMPARE(m_model->getRowFileName(0), paths.at(1));
+        QCOMPARE(m_model->getRowFileName(1), paths.at(2));
+        QCOMPARE(m_model->getRowFileName(2), paths.at(0));
     }
 
     void editableTypes_data()
@@ -138,8 +160,18 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(text.count(), 1);
         QCOMPARE(rows.count(), 2);
-        // Row 9 does not exist, so the call must change nothing and emit nothing.
-        m_model->setRowStatus(9, UploadItem::UPLOADED, QString());
+        for (int i = 0; i < rows.count(); ++i) {
+            QCOMPARE(rows.at(i).at(0).toModelIndex().row(), 1);
+            QCOMPARE(rows.at(i).at(1).toModelIndex().row(), 1);
+        }
+        // Rows 4 (just past the end) and 9 do not exist, so the calls must change nothing and emit
+        // nothing.
+        for (int row : {4, 9})
+            m_model->setRowStatus(row, UploadItem::UPLOADED, QString());
+        const QVector<int> expected = {UploadItem::UPLOADED, UploadItem::ERROR_UPLOAD,
+            UploadItem::UPLOADING, UploadItem::UPLOADED};
+        QCOMPARE(rowStatuses(), expected);
+        QCOMPARE(status.count(), 1);
         QCOMPARE(rows.count(), 2);
     }
 
@@ -148,9 +180,29 @@
         m_model->reload();
         QCOMPARE(m_model->getCount(), 0);
         QVERIFY(!m_model->isAnyUploadsCanBe());
+
+        // Rows listed before go when their files are gone, the row of an unreadable file too.
+        QVERIFY(!writeOffline({"fullscan", "broken_truncated"}).isEmpty());
+        m_model->reload();
+        QCOMPARE(m_model->getCount(), 2);
+        QVERIFY(m_model->isAnyUploadsCanBe());
+        clearCache();
+        m_model->reload();
+        QCOMPARE(m_model->getCount(), 0);
+        QVERIFY(!m_model->isAnyUploadsCanBe());
+        QVERIFY(m_model->uploadItem(0).isNull());
     }
 
 private:
+    // The status of each row, in row order.
+    QVector<int> rowStatuses() const
+    {
+        QVector<int> statuses;
+        for (int row = 0; row < m_model->getCount(); ++row)
+            statuses.append(m_model->uploadItem(row)->status());
+        return statuses;
+    }
+
     QScopedPointer<UploadModel> m_model;
     // Declared after the model, so it is destroyed before the model it watches.
     QScopedPointer<QAbstractItemModelTester> m_tester;
